On Windows, a test whose program hangs never comes back: the helper that runs the program waits for it without any limit, so the whole test run stands still and nothing says which program is stuck. A program that has not ended after five minutes should be ended by force, along with the processes it started as far as Windows allows. The test should then fail with an error that names the program, states the limit and includes what the program had written to standard error. Programs that end in time must give the same result as today.

After it has started the child, `runProgram` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns when the process ends and has no other way out. If the program under test deadlocks or loops, the test process blocks in that line, and neither the exit status nor the captured output is ever looked at. The stderr file may well hold the one line that explains the hang, but it is only read after the wait.

The core of the change is a finite wait. `WaitForSingleObject` already takes a timeout in milliseconds and returns `WAIT_TIMEOUT` when it expires, so no extra thread or polling is needed. I set the limit to five minutes, 300000 ms. It should catch a hang rather than judge speed, so it has to be far above what a command line test takes. That no existing test comes near it is probably true, but it still has to be checked against the slowest one.

Next comes the question of how to report the hang. The header documents a status of -1 for a program that did not exit normally, so returning -1 would be possible. I prefer to throw. A test that expects the program to fail may check only for a nonzero status, and -1 would let a hang pass as the expected failure. The function already throws `std::runtime_error` when the program cannot be started, so a hang can take the same route. The message carries the program path, the limit in seconds and the text of the stderr file.

Giving up on the wait is not enough, because the child would keep running and keep its output files open, which on Windows can prevent the folder from being removed. `TerminateProcess` alone ends only the child itself, while any process that the child started may have inherited the same handles. A job object covers both, since processes created by a member normally join the job, and `TerminateJobObject` ends them all. The assignment must happen before the child runs its first instruction, or an early grandchild could escape. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

I do not set the option that kills the job's members when its last handle closes. With that option, a background process that outlives a program which ended normally would be killed, and today it is left alone. Without it, closing the job handle has no effect on such a process, so the job matters only when the limit is reached.

Creating or assigning the job can fail, for instance on an old Windows version when the test runner is already in a job of its own. That is no reason to fail a test that would otherwise pass, so the helper then gets a null job and falls back to `TerminateProcess`. Termination is also asynchronous, so I wait again for the process to be gone. This second wait is limited to ten seconds, because an unlimited one could bring the original problem back. A `WAIT_FAILED` result is not treated as a timeout, and execution goes on to `GetExitCodeProcess` as it does now.

Take a program that prints a line and exits with 3. The present code returns status 3 with its output, and the new code does the same, because the wait returns before the limit and nothing is terminated. Now take `C:/t/tool.exe`, which writes `waiting for lock` to stderr and then blocks. The present code never returns. The new code ends it after 300 seconds and throws "C:/t/tool.exe did not end within 300 seconds; its standard error: waiting for lock". Text still in the child's own buffers is lost, which cannot be helped from outside.

All three handles have to be closed before the throw, so the check comes after the `CloseHandle` calls. The existing tests that run programs should pin down the normal path, including nonzero statuses. A test of the limit itself would take five minutes with a fixed constant, so I would check that path once by hand with a program that sleeps, and confirm that a child it starts is gone too.

@@ -2,7 +2,8 @@
  * Runs a program to its end with CreateProcessW and returns its exit status and output. Windows
  * passes one command line instead of an argument array, so the arguments are converted to UTF-16,
  * quoted and joined first. The standard streams are inheritable handles to files in ioFolder,
- * which are read back once the process has ended.
+ * which are read back once the process has ended. A program that runs for too long is ended by
+ * force and reported as an error, so that one that hangs fails its test instead of blocking all.
  */
 #include <windows.h>
 
@@ -49,6 +50,20 @@
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
   return h;
 }
+
+// How long a program may run, and how long to wait for it to be gone after ending it by force.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+constexpr DWORD kKillWaitMs = 10 * 1000;
+
+// Waits for the process to end by itself and returns true; once kRunLimitMs have passed, ends it
+// by force and returns false. With a job, the processes that it started are ended as well.
+bool endsInTime(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Both calls only ask for the end; the process holds its files open until it is really gone.
+  WaitForSingleObject(process, kKillWaitMs);
+  return false;
+}
 }  // namespace
 
 ProcessOutcome runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -68,15 +83,27 @@
   si.hStdError = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, nullptr, &si, &pi);
+                                      TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   // The child has its own copies by now, and these are closed whether or not it started.
   for (const HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) CloseHandle(h);
   if (!started) throw std::runtime_error("cannot start " + program);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The program joins the job before it runs, so that whatever it starts belongs to the job too.
+  // Without a job the program can still be run, and only it is ended when it takes too long.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool inJob = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  const bool inTime = endsInTime(pi.hProcess, inJob ? job : nullptr);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // This leaves alone what a program that ended in time may have running in the background.
+  if (job != nullptr) CloseHandle(job);
+  if (!inTime) {
+    throw std::runtime_error(program + " did not end within " +
+                             std::to_string(kRunLimitMs / 1000) +
+                             " seconds; its standard error: " + readText(err));
+  }
   ProcessOutcome o;
   o.status = static_cast<int>(code);
   o.out = readText(out);
